CreateDirectoryTreeBelow promises that base itself is never created, yet a relative path that starts with "/" makes it when it is missing. Paths such as "/" or "." that name nothing below an existing base are reported as failures, and so is "sub//" even when the call has just made sub. A missing base should stay missing, and the result should be right for these spellings.

CreateDirectoryTreeBelow finds its parents by cutting relativePath with GetDirectoryPart and recursing until the parent exists below base. That works for "a/b", but the folder part of "/sub" is "/", because the root stays with the folder when a path is split. JoinPath(base, "/") is then just base with a slash at the end, so base itself becomes one of the folders the climb may create. Suppose base is "/mnt/disk", which is missing, while "/mnt" exists and is writable. For "/sub" the recursive call gets "/", whose parent equals itself, and it ends in CreateDirectorySafe("/mnt/disk/"). That creates base, after which "/mnt/disk/sub" is created too and the call returns true.

This matters because the storage code checks whether its download folder exists, and a folder on a disk that is not mounted should probably stay missing instead of being silently recreated on the parent volume. The result is wrong as well. With an existing base, "/" and "." both end in an attempt to create base again, which gives false although there is nothing to do. For "sub//" the recursion makes sub, and then the last step tries the same folder again and returns false.

I prefer walking down from base over adding a special case for a leading slash to the climb. SplitComponents already drops empty components, so leading, doubled and trailing slashes disappear together, and "." can be skipped because it names the folder already reached. Each step joins a real name to the folder so far, so base on its own is never passed to CreateDirectorySafe. For the example above, the only attempt is "/mnt/disk/sub", which fails because its parent is missing, and the call returns false. With base present, "sub//" makes sub once and returns true, while "/" and "." make nothing and return true, just as an empty path does.

The walk tries every component, including folders that exist already. Those attempts fail harmlessly, and only the last one decides the result, so a path whose last folder exists still gives false. An empty base needs care: JoinPath("", "/x") is "/x", so today such a call creates an absolute path, and a plain walk would turn it into a relative one. With an empty base every step of the present function matches CreateDirectoryTree, so I hand that case over to it and keep its behaviour. The overview comment describes all folder creation as a climb, which stops being true for this function, so it has to say which function climbs and which one goes down.

A test should use a missing base with "/sub" and expect false with base still absent. It should also use an existing base with "/", "." and "sub//" and expect true, then repeat "sub" and expect false. CreateDirectoryOfFile promises true for a file directly in base and probably passes on the folder part of its path, so "/file" and "./file" are worth checking there too.

@@ -4,8 +4,9 @@
  * CanonicalizeExistingPrefix asks the system about each component and follows links. The
  * containment checks use the second form for both sides, because text alone cannot tell where a
  * link leads. The volume questions first go through NearestExisting, so they also work for a path
- * that is still to be created. Folder creation climbs to the first parent that exists and makes
- * the missing folders on the way back down.
+ * that is still to be created. CreateDirectoryTree climbs to the first parent that exists and
+ * makes the missing folders on the way back down; CreateDirectoryTreeBelow goes down from its
+ * base instead, so that the base itself is never made.
  */
 #include "core/paths.h"
 
@@ -401,14 +402,21 @@
     return CreateDirectorySafe(path);
 }
 
+// Extra slashes and "." name no folder of their own: "/a//b/." makes the same folders as "a/b",
+// and "/" or "." alone leaves nothing to make, which counts as success.
 bool CreateDirectoryTreeBelow(const std::string& base, const std::string& relativePath) {
-    if (relativePath.empty()) return true;
-    const std::string stripped = StripTrailingSlash(relativePath);
-    const std::string parent = GetDirectoryPart(stripped);
-    if (!parent.empty() && parent != stripped && !DirectoryExists(JoinPath(base, parent))) {
-        CreateDirectoryTreeBelow(base, parent);
-    }
-    return CreateDirectorySafe(JoinPath(base, relativePath));
+    // Without a base the path stands on its own, and a leading "/" means the root.
+    if (base.empty()) return CreateDirectoryTree(relativePath);
+    std::string folder = base;
+    bool made = true;
+    for (const std::string& name : SplitComponents(relativePath)) {
+        if (name == ".") continue;
+        folder = JoinPath(folder, name);
+        // Only the last folder's result counts: the ones above it may exist already, and if one
+        // of them is missing and cannot be made, the folder below it fails too.
+        made = CreateDirectorySafe(folder);
+    }
+    return made;
 }
 
 bool CreateDirectoryOfFile(const std::string& base, const std::string& relativeFilePath) {
